The trend window's tests take several controls in one direction only. The wheel zooms in but never out, the view is dragged with the right button but not with the middle one, the time axis goes to local time but not back to UTC, and the twenty-tag trend never leaves its one-axis-per-tag display. A ruler is taken off the plot but never moved along it, and the statistics pane is never hidden again. A control that works once and then sticks would go unnoticed. Please cover these return steps in the existing tests.

The tests around these controls mostly follow one pattern: operate a control, check the new state, go on to something else. That proves the forward step. It says nothing about whether the window can return to where it came from, and that is where state kept between two operations usually goes wrong. A user who opens a trend goes back and forth all the time, so I want the return steps checked as well.

The wheel is the clearest case. The present lines send one event with an angle delta of 120, then check that the span is below 95 percent of `last - first` and that the time under the pointer is still inside the range. If zooming out did nothing, or zoomed around another point, these checks would still pass. A delta of -120 at the same point should undo the first notch, so the range should be `first` to `last` again.

This expectation is exact enough for the tolerance of 1e-9 days used nearby. The pointer does not move, so the time under it is the fixed point of both zooms, and one notch out should be the reciprocal of one notch in. The time stamps are around 45,000 days, where a double resolves to about 7e-12, so a few rounding steps stay well within the tolerance. I then turn the wheel in once more and expect `zoomed` again. That also keeps the dragged box, which comes next, starting from the same view as today.

For dragging, the plot's header says that the right (or middle) button moves the view, and only the right one is exercised. Running the same drag again with the middle button would work, but dragging the other way gives a stronger check. The right button moves the pointer 40 pixels to the right, so the range moves to earlier times. On an 800 pixel wide area that is 5 percent of the span. The middle button then drags from there back to the centre, and the lower and upper ends must equal those of `beforeDrag`. The existing checks on the right button stay as they are.

The clock test ends with the axis on local time and closes the window. With the zone three hours ahead of UTC, the reading at `Time(1, 1)` contains " 04:00:00 local time". After `UtcButton` is clicked, the same moment must read " 01:00:00 UTC", the axis label must be "Time (UTC)", and the first tick must be `c.utcFirst` again. Putting this inside the loop runs it for every entry of `cases`, so the way back is checked in each of the regional formats there. A ticker that kept labels or an offset from the local clock would fail here.

The twenty-tag test never clears the box that gives each tag its own axis. When it is cleared, lines 0 and 19 must report the same value axis. I click `ResetButton` before I check the range of that axis, because reset is documented to show every visible line's values, while I would only be inferring that the switch alone refits them. The upper end must then exceed 1500, since the largest tag gets close to 1600. When the box is ticked again, there must be 20 axis rectangles and line 0 must be back below 110. I do this at the end of the test, so that the check of the window's geometry sees the same window as before.

Rulers can be moved by dragging them, yet the test only drags the second one off the plot's side. I add a drag of the first ruler to one eighth of the area's width, at the vertical centre. Its pixel position is truncated to an integer, as the present lines do for the second ruler, so the grab can be off by up to a pixel. I therefore allow two pixels of time. The second ruler must keep exactly its old time, because nothing touches it. The first ruler stays to the left of the second throughout, so the order of the two plays no part.

This drag comes before the one that takes the second ruler away, since it needs both rulers to show that only one of them moves. The later checks only ask whether each ruler exists and whether the "Difference" column is gone, so the first ruler's new place does not affect them.

The statistics pane opens early in that test and then stays open. Clicking `StatisticsButton` again must hide it. I also reset the view while the pane is hidden and then show it again. At that point the time axis has been on a one-hour range holding 61 values of each tag. A pane that merely reappeared with its old contents would still say "61", whereas a current one says "500" for the first line and counts 2 nulls for the second.

I considered a separate test for these return steps. It would have to open the window, set a size and reach each state again, which repeats most of what the existing tests already do. Each return step belongs directly after its forward step, where the values to compare with, such as `zoomed`, `beforeDrag` and `rulers`, are at hand. I also leave the plot's own functions for zooming and panning alone, because these tests are about what the user does with the window.

With more wheel turns and drags, writing out the event calls each time becomes noisy. A `QWheelEvent` takes eight arguments, of which only the position and the turn matter here, and a drag is always a press, a move and a release. Two small helpers beside the others hide that. The right-button drag and the drag off the side use the same helper with the same button and points, so they send the same events as now. The dragged box keeps its own calls, since it moves through an intermediate point.

All of this should hold for the program as it is, because each expectation follows from a state that the tests already confirm or from what the headers promise. The main thing to watch is the layout: the pixel positions rely on the plot area keeping its width between the two halves of a step. The value axis does not change during the wheel turns or the horizontal drags, so its label width, and with it the left margin, should stay the same.

@@ -113,6 +113,20 @@
     return names;
 }
 
+// Turns the wheel over a point of the plot: 120 is one notch in, -120 one notch out.
+void TurnWheel(TrendPlot& plot, const QPointF& at, int turn) {
+    QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
+}
+
+// Drags from one point of the plot to another, which may lie beside it.
+void Drag(TrendPlot& plot, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&plot, button, Qt::NoModifier, from);
+    QTest::mouseMove(&plot, to);
+    QTest::mouseRelease(&plot, button, Qt::NoModifier, to);
+}
+
 class ScriptedSaveDialog : public FileSaveDialog {
   public:
     std::optional<fs::path> Execute(QWidget*, const QString& title, const QString& filter,
@@ -214,15 +228,22 @@
     const QRect area = plot.Area()->rect();
     const QPointF centre = area.center();
     const double timeAtCentre = plot.TimeAxis()->pixelToCoord(centre.x());
-    QWheelEvent wheel(centre, plot.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
+    TurnWheel(plot, centre, 120);
     plot.replot();
     const QCPRange zoomed = plot.TimeAxis()->range();
     EXPECT_LT(zoomed.size(), (last - first) * 0.95);
     EXPECT_LT(zoomed.lower, timeAtCentre);
     EXPECT_GT(zoomed.upper, timeAtCentre);
     EXPECT_NEAR(plot.yAxis->range().lower, values.lower, 1e-9);  // values untouched
+    // Turned the other way it zooms out to where it was; turned again, back in.
+    TurnWheel(plot, centre, -120);
+    plot.replot();
+    EXPECT_NEAR(plot.TimeAxis()->range().lower, first, 1e-9);
+    EXPECT_NEAR(plot.TimeAxis()->range().upper, last, 1e-9);
+    TurnWheel(plot, centre, 120);
+    plot.replot();
+    EXPECT_NEAR(plot.TimeAxis()->range().lower, zoomed.lower, 1e-9);
+    EXPECT_NEAR(plot.TimeAxis()->range().upper, zoomed.upper, 1e-9);
 
     // A dragged box zooms into its times and values.
     const QPoint from(area.left() + area.width() / 4, area.top() + area.height() / 4);
@@ -243,11 +264,13 @@
 
     // Dragging with the right button moves the view without zooming.
     const QCPRange beforeDrag = plot.TimeAxis()->range();
-    QTest::mousePress(&plot, Qt::RightButton, Qt::NoModifier, area.center());
-    QTest::mouseMove(&plot, area.center() + QPoint(40, 0));
-    QTest::mouseRelease(&plot, Qt::RightButton, Qt::NoModifier, area.center() + QPoint(40, 0));
+    Drag(plot, Qt::RightButton, area.center(), area.center() + QPoint(40, 0));
     EXPECT_NEAR(plot.TimeAxis()->range().size(), beforeDrag.size(), 1e-9);
     EXPECT_LT(plot.TimeAxis()->range().lower, beforeDrag.lower);
+    // So does the middle button: dragged as far the other way, the view is back.
+    Drag(plot, Qt::MiddleButton, area.center() + QPoint(40, 0), area.center());
+    EXPECT_NEAR(plot.TimeAxis()->range().lower, beforeDrag.lower, 1e-9);
+    EXPECT_NEAR(plot.TimeAxis()->range().upper, beforeDrag.upper, 1e-9);
 
     // Reset: everything again.
     trend->ResetButton->click();
@@ -484,6 +507,13 @@
         EXPECT_EQ(trend->Plot->TimeAxis()->tickVectorLabels().value(0).toStdString(), c.localFirst);
         EXPECT_NE(trend->Plot->ReadingAt(Time(1, 1)).find(" 04:00:00 local time"),
                   std::string::npos);
+
+        // And back on the archive's own clock.
+        trend->UtcButton->click();
+        trend->Plot->replot();
+        EXPECT_EQ(trend->Plot->TimeAxis()->label().toStdString(), "Time (UTC)");
+        EXPECT_EQ(trend->Plot->TimeAxis()->tickVectorLabels().value(0).toStdString(), c.utcFirst);
+        EXPECT_NE(trend->Plot->ReadingAt(Time(1, 1)).find(" 01:00:00 UTC"), std::string::npos);
         trend->close();
         Settle();
         SetRegional(previous);
@@ -588,6 +618,19 @@
         << trend->frameGeometry().x() << "," << trend->frameGeometry().y() << " "
         << trend->frameGeometry().width() << "x" << trend->frameGeometry().height() << " in "
         << room.width() << "x" << room.height();
+
+    // With the box cleared the lines share one axis, which has room for the largest tag;
+    // ticked again, each line has its own band back.
+    trend->AxisPerTagBox->click();
+    trend->ResetButton->click();
+    EXPECT_FALSE(plot.AxisPerLine());
+    EXPECT_EQ(plot.ValueAxisOf(0), plot.ValueAxisOf(19));
+    EXPECT_GT(plot.ValueAxisOf(0)->range().upper, 1500.0);
+    trend->AxisPerTagBox->click();
+    plot.replot();
+    EXPECT_TRUE(plot.AxisPerLine());
+    EXPECT_EQ(plot.axisRects().size(), 20);
+    EXPECT_LT(plot.ValueAxisOf(0)->range().upper, 110.0);
     EXPECT_TRUE(messages_->shown.empty());
 }
 
@@ -676,16 +719,35 @@
         << copied;
     EXPECT_NE(copied.find("\nTag_1\t"), std::string::npos);
 
+    // A ruler dragged along the plot moves; the other stays where it is.
+    const int middle = area.center().y();
+    const int first = static_cast<int>(plot.TimeAxis()->coordToPixel(*rulers.first));
+    const int moved = area.left() + area.width() / 8;
+    Drag(plot, Qt::LeftButton, QPoint(first, middle), QPoint(moved, middle));
+    Settle();
+    ASSERT_TRUE(plot.RulerTimes().first && plot.RulerTimes().second);
+    EXPECT_NEAR(*plot.RulerTimes().first, plot.TimeAxis()->pixelToCoord(moved), 2 * pixel);
+    EXPECT_EQ(*plot.RulerTimes().second, *rulers.second);
+
     // A ruler dragged off the plot's side goes; the other stays.
     const int second = static_cast<int>(plot.TimeAxis()->coordToPixel(*rulers.second));
-    QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(second, area.center().y()));
-    QTest::mouseMove(&plot, QPoint(area.right() + 30, area.center().y()));
-    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(area.right() + 30, area.center().y()));
+    Drag(plot, Qt::LeftButton, QPoint(second, middle), QPoint(area.right() + 30, middle));
     Settle();
     EXPECT_TRUE(plot.RulerTimes().first);
     EXPECT_FALSE(plot.RulerTimes().second);
     EXPECT_EQ(cell(0, "Difference"), "(no column Difference)");
+
+    // The button hides the pane again; shown anew, it tells of the range as it is then.
+    trend->StatisticsButton->click();
+    Settle();
+    EXPECT_FALSE(trend->StatisticsPane->isVisible());
+    trend->ResetButton->click();
+    Settle();
+    trend->StatisticsButton->click();
+    Settle();
+    ASSERT_TRUE(trend->StatisticsPane->isVisible());
+    EXPECT_EQ(cell(0, "Values"), "500");
+    EXPECT_EQ(cell(1, "Nulls"), "2");
     EXPECT_TRUE(messages_->shown.empty());
 }
 
